The saved-record tests read JSON almost only into new records. Reading over a record that already holds progress is not pinned: which values survive, which are replaced, and what is left after a faulty text. A regression there could mix old and new player data without failing a test.

Please cover reading into a record with progress. Members left out of the text should keep their values, lists and the inventory should be replaced whole, and faulty texts should give the same errors as for a new record. The tests should also show what the record holds after a failed read.

The comment at the top of the test file says that FromJsonOverwrite fills an existing record, but the tests hardly use that. ReadError is the helper that calls FromJsonOverwrite, and it declares its own SavedData, reads into it and drops it on return. Every record it fills is therefore new, and no caller can look at it afterwards. The same comment says that a missing field keeps its default, which is only the special case of a new record.

This matters because the two situations can differ. In a new record, "keeps its value" and "is reset to the default" give the same result, so a reader that reset missing fields would pass. Likewise, a list that is appended to and a list that is replaced look alike when the list starts empty. Only a record with content tells these behaviours apart, and a mistake here would blend two states of a player's progress.

From JsonReader I know what should hold. A member that is absent or null returns before anything is assigned. A vector is cleared and then filled, and each element starts as a fresh value. The inventory rebuilds its entries after its two lists are read. Fields are visited in the order of VisitFields, not in the order of the text. All of these follow from the present program, so the tests describe existing behaviour and need no change elsewhere.

I start with one shared starting point, PlayedRecord. It gives a value other than the default to every field except vibrationEnabled, which stays true so that a text can visibly turn it off. Building it in one function matters because several tests need two equal records, one to read into and one to serve as the expected state. Repeating the setup in each test would invite small differences between them.

For ReadError I prefer passing the record in over adding a second helper. The function keeps its try and catch as they are, and the caller decides what kind of record is read into and can inspect it afterwards. It sits in an unnamed namespace, so no other file can depend on its signature. Its only present use is the table of faulty texts, which has to supply a record from now on.

The table loop then reads each text twice. The first read goes into a new record and keeps the present check that the expected message is part of the error. The second goes into a played record and must give exactly the same error string. For "[]", the present loop checks that a new record yields "expected an object"; the new loop also demands that a played record yields that identical text. Holding the error in a variable also avoids parsing again just to build the failure output.

The round-trip test gets a complementary check. Its text comes from ToJson and so holds every field, which means that reading it over a played record must leave nothing of the old one. The played record begins with the skin "skin_copper" and a currency count of 1500, while the text carries an empty skin and 1499. Writing the record back must give exactly the same text, which covers the key order of the inventory as well.

For partial texts I want one test of what is kept. The text sets vibrationEnabled to false, gives null for currentSkin and an empty object for achievements. With a new record the skin would be empty either way, so a null that wrongly cleared it would go unnoticed. With a played record it must still be "skin_copper", the achievement must still be there, and only vibrationEnabled may change. I compare the full JSON of both records, so a change to any other field would show too.

A second test covers what is replaced. The played record holds currency 1500 and player level 2, and the text names only type 11 with the value 5. Afterwards the inventory must have one entry, the player level must be 5, and the currency must read as 0. The two stickers give way to the single one in the text. If the reader merged instead, the currency would still read 1500 and the sticker count would not be 1.

The achievements in that text need a closer look. The played record has "first_wall" with progress 3, and the text gives an element with the same id but no progress. It would be easy to assume that the old progress survives, because missing members are kept at the level of the record. It does not, since list elements are built anew, and the test expects progress 0. This is the least obvious of the rules, so it deserves a comment.

Failure needs its own test, because an exception does not roll the record back. A text that is cut off, or one whose top level is an array, fails before any field is visited, so the record must be unchanged. A text with a bad lastIdleGetTime fails in the middle. There currentSkin comes earlier in the record and has already become "skin_linen", while vibrationEnabled comes later and is still true, even though the text names it first with false.

I leave one corner alone on purpose: an inventory object that has only one of its two lists, or neither. The dictionary's public lists are a snapshot from the last write, so the result depends on whether the record has been serialized before. That looks more like an accident than a promise, and pinning it would make a later cleanup harder. Every inventory in the new cases therefore carries both lists.

Finally, the Sample record gets the same treatment for floating-point fields. Reading {"value":2} through FromJson is already checked for value, but nothing is said about precise. With precise first set to 0.25, the overwrite must leave 0.25 in place and set value to 2. Both numbers are exact in binary, so plain equality is safe. The opening comment also has to state the general rule: a missing field keeps what the record holds, which is the default in a new one.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a saved record and the way it is read back. ToJson writes the fields in a
  * fixed order, FromJson builds a new record and FromJsonOverwrite fills an existing one. A field
- * missing from the text keeps its default, and bad text ends in a JsonError that names the field
+ * missing from the text keeps the value that the record already holds, which is the default in a
+ * new record, and bad text ends in a JsonError that names the field
  * where one is to blame. ReadError turns that exception into a string for the table of faulty
  * texts.
  */
@@ -18,10 +19,23 @@
     R"({"inventory":{"keys":[],"values":[]},"currentSkin":"","achievements":{"states":[]},"lastIdleGetTime":-1,)"
     R"("foundStickers":[],"autoCleanersEnabled":true,"vibrationEnabled":true})";
 
+// A record with progress, for reads over existing values. Every field but vibrationEnabled differs
+// from its default, so a field that is reset by mistake shows.
+SavedData PlayedRecord() {
+  SavedData record;
+  record.inventory.SetCount(SavedDataTUType::CURRENCY, 1500);
+  record.inventory.SetCount(SavedDataTUType::PLAYER_LEVEL, 2);
+  record.currentSkin = "skin_copper";
+  record.achievements.states = {{"first_wall", 3}};
+  record.lastIdleGetTime = 639000000000000000;
+  record.foundStickers = {"sticker_croissant", "sticker_beret"};
+  record.autoCleanersEnabled = false;
+  return record;
+}
+
 // An empty result means the text was read without error; in the table test that fails the case,
-// since no expected message can be found in it.
-std::string ReadError(const std::string& text) {
-  SavedData record;
+// since no expected message can be found in it. The record is left as the read leaves it.
+std::string ReadError(const std::string& text, SavedData& record) {
   try {
     Engine::JsonUtility::FromJsonOverwrite(text, record);
   } catch (const Engine::JsonError& error) {
@@ -68,6 +82,11 @@
   EXPECT_EQ(read.lastIdleGetTime, record.lastIdleGetTime);
   SavedData copy = read;
   EXPECT_EQ(Engine::JsonUtility::ToJson(copy), text);
+
+  // The text holds every field, so nothing of the earlier progress may be left over.
+  SavedData played = PlayedRecord();
+  Engine::JsonUtility::FromJsonOverwrite(text, played);
+  EXPECT_EQ(Engine::JsonUtility::ToJson(played), text);
 }
 
 TEST(SavedDataJson, MissingMembersKeepNewValuesAndUnknownOnesAreIgnored) {
@@ -77,6 +96,31 @@
   EXPECT_TRUE(read.autoCleanersEnabled);
   EXPECT_EQ(read.lastIdleGetTime, -1);
   EXPECT_EQ(read.inventory.Count(), 0u);
+}
+
+TEST(SavedDataJson, OverwriteKeepsWhatTheTextLeavesOut) {
+  SavedData record = PlayedRecord();
+  // A null counts as left out, and an empty object leaves the members inside it alone.
+  Engine::JsonUtility::FromJsonOverwrite(R"({"vibrationEnabled":false,"currentSkin":null,"achievements":{}})", record);
+  SavedData expected = PlayedRecord();
+  expected.vibrationEnabled = false;
+  EXPECT_EQ(Engine::JsonUtility::ToJson(record), Engine::JsonUtility::ToJson(expected));
+}
+
+TEST(SavedDataJson, OverwriteReplacesListsAndInventoryWhole) {
+  SavedData record = PlayedRecord();
+  Engine::JsonUtility::FromJsonOverwrite(
+      R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[5]},"achievements":{"states":[{"id":"first_wall"}]},)"
+      R"("foundStickers":["sticker_beret"]})",
+      record);
+  EXPECT_EQ(record.inventory.Count(), 1u);
+  EXPECT_EQ(record.inventory.GetCount(SavedDataTUType::PLAYER_LEVEL), 5);
+  EXPECT_EQ(record.inventory.GetCount(SavedDataTUType::CURRENCY), 0);
+  ASSERT_EQ(record.foundStickers.size(), 1u);
+  EXPECT_EQ(record.foundStickers[0], "sticker_beret");
+  // List elements are built anew, so the old progress of 3 does not survive under the same id.
+  ASSERT_EQ(record.achievements.states.size(), 1u);
+  EXPECT_EQ(record.achievements.states[0].progress, 0);
 }
 
 TEST(SavedDataJson, UnreadableTextsNameTheirFault) {
@@ -103,8 +147,33 @@
       {"[]", "expected an object"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(ReadError(c.text).find(c.message), std::string::npos) << c.text << " -> " << ReadError(c.text);
-  }
+    SavedData fresh;
+    const std::string error = ReadError(c.text, fresh);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // Earlier progress in the record must not change the error.
+    SavedData played = PlayedRecord();
+    EXPECT_EQ(ReadError(c.text, played), error) << c.text;
+  }
+}
+
+TEST(SavedDataJson, FailedOverwriteKeepsFieldsNotYetRead) {
+  SavedData expected = PlayedRecord();
+  // Both texts fail before the first field is read, so the record stays as it was.
+  const char* const refusedWhole[] = {R"({"currentSkin":"skin_linen")", "[]"};
+  for (const char* text : refusedWhole) {
+    SavedData record = PlayedRecord();
+    EXPECT_FALSE(ReadError(text, record).empty()) << text;
+    EXPECT_EQ(Engine::JsonUtility::ToJson(record), Engine::JsonUtility::ToJson(expected)) << text;
+  }
+
+  // Fields are read in the record's order, not the text's: currentSkin comes before the fault and
+  // is already replaced, vibrationEnabled comes after it and is untouched.
+  SavedData record = PlayedRecord();
+  const std::string error = ReadError(
+      R"({"vibrationEnabled":false,"lastIdleGetTime":"yesterday","currentSkin":"skin_linen"})", record);
+  EXPECT_NE(error.find("field 'lastIdleGetTime'"), std::string::npos) << error;
+  expected.currentSkin = "skin_linen";
+  EXPECT_EQ(Engine::JsonUtility::ToJson(record), Engine::JsonUtility::ToJson(expected));
 }
 
 namespace {
@@ -127,4 +196,9 @@
   Sample sample;
   EXPECT_EQ(Engine::JsonUtility::ToJson(sample), R"({"value":0.995,"precise":0.1})");
   EXPECT_EQ(Engine::JsonUtility::FromJson<Sample>(R"({"value":2})").value, 2.0f);
-}
+
+  sample.precise = 0.25;
+  Engine::JsonUtility::FromJsonOverwrite(R"({"value":2})", sample);
+  EXPECT_EQ(sample.value, 2.0f);
+  EXPECT_EQ(sample.precise, 0.25);  // left out of the text, so neither reset to 0.1 nor cleared
+}
